Ignoring a lower-case word from a text box's context menu does not cover the same word with a capital at the start of a sentence, so the user has to ignore it again. Ignoring it once should accept both forms, as adding it to the word list does.

The `ignoreWord` handler passes the session exactly the spelling that the control reports. The spell checker takes its accepted words exactly as written, whereas an entry in lower case in the drive's word list also stands for its capitalised form. Add and Ignore therefore treat the same word differently. If the user ignores "blorp", the handler calls `ignore("blorp")` and nothing else, so "Blorp" at the start of a sentence most likely stays marked. With the new handler the session receives "blorp" and then "Blorp".

I derive the second form in the handler and leave the meaning of `ignore` in the session alone, because its accepted words are documented as exact and the glossary's forms rely on the same rule. Folding case altogether would go too far: ignoring "blorp" says nothing about "BLORP". The rule also runs in one direction. A word that already holds a capital, such as "Blorp" or "PID", is passed on as it is, so ignoring a name does not accept its lower-case spelling.

Some lower-case words have no capital that the model can hold. The capital of "ÿ" is U+0178, and `toModel` turns any character beyond U+00FF into '?'. Without a check, ignoring "ÿx" would also ignore "?x". I therefore convert the capitalised form to model text and back, and use it only if it survives unchanged. A word whose first character has no capital gives the same word again, and the handler then calls `ignore` once. An empty word is returned before its first character is read.

A lower-case word now usually causes two calls to `ignore`, so the session probably signals `changed` twice and the boxes are marked twice. That is acceptable for a single menu choice. Since the session is shared, the Problems panel should accept the capitalised form too. A test should ignore "blorp" in a text that holds both "Blorp" and "blorp" and expect no marks, then ignore "Blorp" in a fresh run and expect "blorp" to stay marked. A word starting with "ÿ" should add only itself.

@@ -16,6 +16,19 @@
 
 #include <QStringList>
 
+namespace {
+
+// A lower-case word as it stands at the start of a sentence. Any other word comes back as it is,
+// and so does one whose capital has no byte in the model's text (that of "ÿ" is U+0178).
+QString atSentenceStart(const QString& word)
+{
+    if (word.isEmpty() || word != word.toLower()) return word;
+    const QString capitalised = word.at(0).toUpper() + word.mid(1);
+    return toQt(toModel(capitalised)) == capitalised ? capitalised : word;
+}
+
+} // namespace
+
 BoxSpelling::BoxSpelling(LcdtextboxHost& box, kpd::TextField field, AppSource source, QObject* parent)
     : QObject(parent), box_(box), field_(field), app_(std::move(source))
 {
@@ -25,8 +38,13 @@
     connect(&box_, &LcdtextboxHost::addWord, this, [this](const QString& word) {
         if (const kpd::TheApp* root = app_()) SpellingSession::instance().addToWordList(*root, toModel(word));
     });
-    connect(&box_, &LcdtextboxHost::ignoreWord, this,
-            [](const QString& word) { SpellingSession::instance().ignore(toModel(word)); });
+    connect(&box_, &LcdtextboxHost::ignoreWord, this, [](const QString& word) {
+        // The session takes ignored words exactly as written; a word in lower case is to stand
+        // for its capitalised form too, as an entry of the word list does.
+        const QString capitalised = atSentenceStart(word);
+        SpellingSession::instance().ignore(toModel(word));
+        if (capitalised != word) SpellingSession::instance().ignore(toModel(capitalised));
+    });
     // Re-marks on every change the session signals, not only on edits of this box, so the marks
     // shown follow the session's state as well as the text.
     connect(&SpellingSession::instance(), &SpellingSession::changed, this, &BoxSpelling::mark);
